The mouse checks for the message box, the yes/no question and the rectangle test let wrong behaviour pass. The message box is only shown to hold the pointer at the upper-left corner of its button and to free it horizontally. A click between the two question buttons could answer "no" and still pass, and no click on the first button is tried. A rectangle test that ignored its top bound would go unnoticed. Please tighten these cases so that such faults make the tests fail. Keep the present checks and leave the program's behaviour as it is.

The clearest fault is in the click check of the yes/no question. The script sends a click at 300,160, between the buttons, then one at 430,160 on Nein, calls AskYesNo once and expects answer to be false. The comment says the first click does nothing, but the check cannot tell. If AskYesNo wrongly took 300,160 as a "no" and returned at once, answer would also be false, and the click on Nein would simply stay unused in the script.

The cause is that two clicks share a single result. I want the gap click to stand alone, so I send only 300,160 and expect the question to keep waiting. The headless back end throws ScriptExhausted when the program waits for input that the script no longer has, and the UntilIdle helper expects exactly that. With the faulty dialog above, the present lines pass, while the new lines fail because AskYesNo returns instead of throwing. With a correct dialog the exception comes, answer is still true, and the Ja button still has its select colours.

Checking ScriptEmpty after the existing two clicks would look shorter, but I decide against it. Click is a move, a press and a release, and AskYesNo may well return on the press and leave the release in the script. That check would then depend on which half of the click ends the dialog, which is not what this test is about. Waiting for the script to run out has no such dependence, and I can leave the existing sequence of two clicks as it is.

The first button needs a case of its own, because 430,160 only tries the second one. The hot letter J is at column 21, row 21, which is pixel 160,160 with cells of 8 by 8. Starting from answer false, a click there has to give true, so the result cannot come from the preset. I put this into a separate test with a fresh back end, since a release left over from the Nein click could otherwise run into the next question. The same test also sends the gap click with Nein preset, so that neither preset is changed by it.

The message box has a similar half-check. MouseTo(0, 0) reads back as 288,152, which proves the lower limits of the pointer range but says nothing about the upper ones. The later "freed again" check moves to 600,190 and looks only at x. If the box never limited the right side at all, x would be 600 afterwards just the same, and a vertical range left confined would not show either, because y is read and then ignored.

I therefore move to 600,190 while the box is still waiting and require a position past 288,152 but short of 600 and 190. I do not assert the exact far corner: the rectangle check treats 336 and 176 as outside, but the pointer range could still end at either 335,175 or 336,176, and these lines do not settle which. The strict lower comparison also shows that the move was really taken in. Once the box is gone, 600,190 must be reached in both coordinates, and a move to 40,16 must arrive too, which shows that the left and top limits are lifted.

The table for MouseInRect has the same kind of hole. Its arguments are right 336, bottom 176, left 288 and top 152, and every y in the present cases is 152 or more. A function that forgot the top comparison would pass all five. The new case 300,151 expects false, so that function would fail by returning true. I also add 335,152 and 288,175, the two corners that are missing so far, both expected inside.

All of this stays within the tests and uses the helpers they already call, so no dialog changes. One expectation that rests on the driver's range handling is the vertical one after the box closes. The driver is documented as clamping positions to the ranges, so 190 should read back unchanged as long as the box restores the full text screen height, which it probably does, as it already does for the width.

@@ -66,6 +66,14 @@
   MousePosition(x, y);
   EXPECT_EQ(x, 288);
   EXPECT_EQ(y, 152);
+  // The right and bottom sides hold the pointer too: it moves, but 600,190 stays out of reach
+  // while the box waits.
+  headless::MouseTo(600, 190);
+  MousePosition(x, y);
+  EXPECT_GT(x, 288);
+  EXPECT_LT(x, 600);
+  EXPECT_GT(y, 152);
+  EXPECT_LT(y, 190);
   // 300,160 lies inside the button rectangle, so the next ShowMessage returns normally.
   headless::Click(300, 160);  // release on the button ends the box
   ShowMessage(lines);
@@ -73,6 +81,11 @@
   headless::MouseTo(600, 190);
   MousePosition(x, y);
   EXPECT_EQ(x, 600);  // freed again
+  EXPECT_EQ(y, 190);
+  headless::MouseTo(40, 16);  // left of the button area and above it
+  MousePosition(x, y);
+  EXPECT_EQ(x, 40);
+  EXPECT_EQ(y, 16);
 }
 
 TEST_F(BoxesTest, YesNoKeys) {
@@ -110,11 +123,29 @@
   EXPECT_EQ(headless::Row(21).substr(56, 4), "Nein");     // hot letter at 54 + 3
   EXPECT_EQ(headless::AttrAt(57, 21), p.MenuBack * 16 + p.SelectHotKey);
   EXPECT_EQ(headless::AttrAt(58, 21), p.MenuBack * 16 + p.MenuText);
+  // A click between the buttons, on its own, leaves the question waiting and Ja selected.
+  headless::Click(300, 160);
+  UntilIdle([&] { AskYesNo("Frage ?", "   Ja", "  Nein", answer); });
+  EXPECT_TRUE(answer);
+  EXPECT_EQ(headless::AttrAt(22, 21), p.SelectBack * 16 + p.SelectText);
+  EXPECT_EQ(headless::AttrAt(58, 21), p.MenuBack * 16 + p.MenuText);
   // Only the second click lands on Nein, so answer turns false although Ja was preset.
   headless::Click(300, 160);  // between the buttons: nothing
   headless::Click(430, 160);  // second button
   AskYesNo("Frage ?", "   Ja", "  Nein", answer);
   EXPECT_FALSE(answer);
+}
+
+TEST_F(BoxesTest, YesNoTakesAClickOnTheFirstButton) {
+  // With Nein preset, the click between the buttons changes nothing either.
+  bool answer = false;
+  headless::Click(300, 160);
+  UntilIdle([&] { AskYesNo("Frage ?", "   Ja", "  Nein", answer); });
+  EXPECT_FALSE(answer);
+  // 160,160 is the cell of the hot letter J, column 21 of row 21.
+  headless::Click(160, 160);
+  AskYesNo("Frage ?", "   Ja", "  Nein", answer);
+  EXPECT_TRUE(answer);
 }
 
 TEST_F(BoxesTest, HeaderAndStatusLine) {
@@ -159,7 +190,11 @@
   struct Case {
     int x, y;
     bool inside;
-  } cases[] = {{288, 152, true}, {335, 175, true}, {336, 160, false}, {300, 176, false}, {287, 160, false}};
+  } cases[] = {
+      // The four corners inside, then one point just outside each side.
+      {288, 152, true},  {335, 175, true},  {335, 152, true},  {288, 175, true},
+      {336, 160, false}, {300, 176, false}, {287, 160, false}, {300, 151, false},
+  };
   for (const auto& c : cases) {
     MouseSetPos(c.x, c.y);
     // The arguments run right, bottom, left, top.
